The start data test claims that a replay never overwrites a player's files, but it only checks that the second placement is refused, not that the save already in the folder survives. Its malformed-line checks can also pass on an error message left over from the previous line. Make these checks fail when the behaviour they describe breaks, and cover a malformed line further down the script.

The second PlaceStartFiles call is the part of this test that stands for the promise not to overwrite a player's files. At present it checks the return value and the advice to use an empty folder, then moves on. Nothing reads the save back afterwards. Even a read would prove little, because the folder still holds exactly what the first placement wrote: placed has just been compared equal to bytes, and the second call gets the same files. An implementation that wrote the save first and then returned false with the right message would therefore pass.

To make the overwrite observable, the folder has to hold something different before the second call. I write a short save of its own, {"a": 2} and a newline, through Storage::WriteAtomic, which stands for the progress made during the first replay. After the refusal I read the save back and compare it with that text. With the faulty implementation above, the present lines report success, whereas the new comparison finds the recorded bytes instead of the played ones and fails. Comparing with bytes without changing the file first would be shorter, but it could not tell an untouched file from a rewritten one. PlaceStartFiles is documented to require a folder that holds none of the start files, so the correct behaviour already satisfies the stronger check.

The loop over malformed data lines has a related weakness. Both of its iterations share error and expect the same text, including the same line number 2, and only files is cleared between them. After the elsewhere.json line, error already contains "r.play:2: a data line is NAME HEX of a start file". If ParseStartData then rejected the 0g line without setting error, the search would still succeed on the old message. Clearing error before each call means that an empty message makes the search return npos, and the check fails. I clear it before the second placement as well, so that its message also has to come from that call.

Since both lines sit at line 2, a parser that always reported 2 would pass too. I keep both inputs and add the 0g line after two idle lines, where the message has to start with r.play:3:. This needs an expected position per case, so a small table of script and position replaces the list of lines. The save name can then be concatenated directly into each script, which makes the search for the SAVE placeholder unnecessary. Giving the two existing lines different positions would also expose a stale message, but clearing error states the intent plainly and holds for any case added later.

I leave out a folder that holds only some of several start files. Whether a refusal then leaves the missing files unwritten depends on the order of checking and writing inside PlaceStartFiles, which still has to be checked. The three malformed cases rely only on the message that the test already expects and on the documented FILE:LINE prefix. The program itself does not need to change.

@@ -168,16 +168,31 @@
   std::string placed;
   ASSERT_TRUE(engine::Storage::ReadAll(save, placed).ok);
   EXPECT_EQ(placed, bytes);
-  // A second replay into the same folder would overwrite what the first one played.
+  // The first replay played on: the folder holds other progress than the recording started from.
+  const std::string played = "{\"a\": 2}\n";
+  ASSERT_TRUE(engine::Storage::WriteAtomic(save, played).ok);
+  // A second replay into the same folder is refused and leaves that progress as it is.
+  error.clear();
   EXPECT_FALSE(PlaceStartFiles(files, error));
   EXPECT_NE(error.find("replay it with --data-dir of an empty folder"), std::string::npos) << error;
-
-  for (const char* line : {"# data: elsewhere.json 00\n", "# data: SAVE 0g\n"}) {
-    std::string text = line;
-    if (size_t at = text.find("SAVE"); at != std::string::npos) text.replace(at, 4, save);
+  std::string kept;
+  ASSERT_TRUE(engine::Storage::ReadAll(save, kept).ok);
+  EXPECT_EQ(kept, played);
+
+  struct Malformed {
+    std::string script;
+    std::string where;
+  };
+  const Malformed malformed[] = {
+      {"idle\n# data: elsewhere.json 00\n", "r.play:2:"},      // not a start file
+      {"idle\n# data: " + save + " 0g\n", "r.play:2:"},        // not hex
+      {"idle\nidle\n# data: " + save + " 0g\n", "r.play:3:"},  // the same, a line further down
+  };
+  for (const Malformed& m : malformed) {
     files.clear();
-    EXPECT_FALSE(ParseStartData("idle\n" + text, "r.play", files, error)) << text;
-    EXPECT_NE(error.find("r.play:2: a data line is NAME HEX of a start file"), std::string::npos) << error;
+    error.clear();  // the message must be this line's own
+    EXPECT_FALSE(ParseStartData(m.script, "r.play", files, error)) << m.script;
+    EXPECT_NE(error.find(m.where + " a data line is NAME HEX of a start file"), std::string::npos) << error;
   }
   EXPECT_EQ(StartDataHeader({}), "# start: an empty data folder (a new game)\n");
 }
